A stitching round can end wrongly or not at all. If the same thread is entered twice, the count never reaches the number of entries. A thread without its sewn picture can be stitched over and over until the wound counts as done.

Refuse panels with such threads, or with threads that cannot play the stitch animation, and log what is wrong with each one. While playing, a stitch should count once per thread, only for the panel's own threads, and not while a reopened panel is still starting its new round.

The end of a round rests on a plain count. `SewThread` calls `AddPoint` for each stitch it accepts, and `CheckForLevelFinished`, which the class header defines as the count being equal to the number of thread entries, decides whether `GameCompleted` runs. That is only right if every entry can add exactly one point per round and nothing else can add any. The present lines do not guarantee either half.

The only protection against counting a thread twice is `IsThreadSewn`, which looks at the image on the thread's child 1. If that child or image is missing, the function returns false every time. The comment above it says so, but `SewThread` draws no conclusion from it and accepts the same thread again and again.

Take three entries A, B and C, where A has no image on child 1. Under the present lines, three stitches on A raise the count to 1, 2 and 3, and 3 equals the number of entries, so `GameCompleted` runs while B and C are still open. Under the new lines `onCreated` logs that thread 1 has no sewn picture and leaves `contentOk_` false, so no round starts on that panel.

The opposite fault comes from a repeated entry. With the entries A, A and B, stitching A and B gives a count of 2. A third stitch on A is ignored, because its picture is on by then, so the count never reaches 3 and the child is stuck. Under the new lines the panel is refused, and the log says that thread 2 is already listed as thread 1.

I considered quietly dropping the repeated entry so that the panel stays playable. I decided against it, because a repeated entry most likely means that another thread was meant, and that thread would then lie on the panel without counting. The comment in `onCreated` already sets the policy for a panel the child could never finish: refuse it and say what is wrong. I follow that policy and widen the comment to cover panels that could be finished too early.

`threadFault` also asks for an `Animator` that has the "Stiched" state. `SewThread` does not switch the picture itself; it plays that state and relies on the animation. Without an animator, or without the state, the picture would normally never come on, and the thread would be open to repeated stitches just like A above. `hasState` is a const query that loads the controller when first needed, so it can be asked at creation, at the price of loading the controllers that early.

The new check comes last in `onCreated`, after the one for the wound's animator. A panel that is refused today therefore still logs the same message as before, and the thread faults appear only when everything else is in order. Each faulty thread gets its own line with its position and path, so an author can mend several at once. `threadFault` needs a handle that names an object, and its comment states that `onCreated` has made sure of this beforehand.

Good content leaves a smaller gap. The picture is switched by the animation, so it probably comes on at a later animation step than the `play` call. A second stitch on the same thread in between would pass `IsThreadSewn` and count again. `hasStitch` closes this by also asking whether the thread's animator is in the "Stiched" state, which should hold as soon as `play` has entered it.

I could have put that state test into `IsThreadSewn` itself. That function is public, and the automatic player uses it to judge whether a stroke has sewn a thread, so I leave its result tied to the picture. Keeping a list of stitched threads in the class would be another way, but it adds state that has to be cleared with every round, whereas the animator already holds the answer.

`SewThread` also takes any object it is given. `NeedleScript` passes the parent of the marker it touched, and it reaches the game through the static `needleControls` handle, which names the panel enabled last. If another panel's thread arrives there, the present lines play its stitch and count it towards this panel. The new lines look the object up in `threads` first, and if it is not among them they log an error and return before any sound or animation.

Reopening a panel is the remaining case. `gameStarted` is not cleared when `StartSequence` begins, so after a round that was given up it stays true through the opening wait, and the old count is still there as well. Suppose two of three threads were sewn before the panel was closed. On reopening, the animators start over, so the pictures are probably off again, and one stitch during the wait takes the count from 2 to 3 and completes the wound.

Setting `gameStarted` to false right after the `contentOk_` test makes `SewThread` return during that wait, as it already does at the first showing. I put it in `StartSequence` and not in `onEnabled`, so that a direct call of `StartGame` gets the same treatment. I do not touch the count at that point, because nothing goes through `SewThread` until the flag is set again.

Two small things follow from this. The lookup of the image on child 1 moves into `sewnImage`, so that the check at creation and `IsThreadSewn` cannot disagree about where the picture belongs. The name "Stiched" is now needed for playing, for the check and for the state test, so it becomes one constant with its odd spelling kept, because the animation files depend on it.

Tests should pin down the refusals first: a repeated entry, a thread without an animator, one whose animator lacks "Stiched" and one without the picture should each leave `contentOk()` false and log the thread's position. For play, two `SewThread` calls on one thread with no frame between them should leave `threadsPatched` at 1, and a thread from outside the list should leave it unchanged. A last case sews two of three threads, closes and reopens the panel, stitches once immediately and expects no completion.

@@ -2,13 +2,16 @@
  * Runs the stitching round from showing the panel to marking the wound done. Enabling the panel
  * captures the treated spot and starts a short sequence that poses the needle and resets the
  * count. Pointer events then only flip a flag; the frame step reads it, moves the needle and
- * switches its box trigger. A finished stitch comes back through SewThread, and the last one
- * starts the completion sequence. That sequence waits several times, so it reads the tool's handle
- * again after a wait before using it.
+ * switches its box trigger. A finished stitch comes back through SewThread, which counts it only
+ * while a round is running, for a thread of this panel that has no stitch yet. The last one starts
+ * the completion sequence. That sequence waits several times, so it reads the tool's handle again
+ * after a wait before using it.
  */
 #include "game/minigames/needle_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/level/level_manager.h"
@@ -36,6 +39,49 @@
 namespace {
 // The needle moves in the canvas plane.
 constexpr float kNeedleDepth = 100;
+
+// The state SewThread plays on a thread; its animation switches the sewn picture on. The spelling
+// is the one in the animation files.
+constexpr const char* kStitchedState = "Stiched";
+
+// The picture of the sewn thread, on child 1; null when the child or its image is missing.
+const kd::Image* sewnImage(const kd::GameObject& thread) {
+  const kd::GameObject* sewn = thread.child(1);
+  return sewn ? sewn->get<kd::Image>() : nullptr;
+}
+
+// The first position of `thread` in `threads`; threads.size() when it is not one of them.
+size_t threadIndex(const std::vector<kd::Handle<kd::GameObject>>& threads, const kd::GameObject& thread) {
+  size_t i = 0;
+  while (i < threads.size() && threads[i].get() != &thread) ++i;
+  return i;
+}
+
+// True as soon as SewThread has played the stitch. The picture alone is not enough: the animation
+// switches it, which may be a little later, and a second stitch in between would count again.
+bool hasStitch(const kd::GameObject& thread) {
+  if (NeedleControls::IsThreadSewn(thread)) return true;
+  const auto* animator = thread.get<kd::Animator>();
+  return animator && animator->isInState(kStitchedState);
+}
+
+// Why the thread at `index` could not count exactly once in a round, worded to follow the thread's
+// name in a log line; empty when nothing is wrong. The entry must name an object, which onCreated
+// has checked before it asks.
+std::string threadFault(const std::vector<kd::Handle<kd::GameObject>>& threads, size_t index) {
+  const kd::GameObject& thread = *threads[index].get();
+  // The second entry would never be sewn, so the count would stay below the number of entries.
+  const size_t first = threadIndex(threads, thread);
+  if (first != index) return "is already listed as thread " + std::to_string(first + 1);
+  // Without the state or the picture nothing records the stitch properly, and the same thread
+  // could be taken for an open one again.
+  const auto* animator = thread.get<kd::Animator>();
+  if (!animator) return "has no Animator";
+  if (!animator->hasState(kStitchedState))
+    return std::string("has an Animator without the state \"") + kStitchedState + "\"";
+  if (!sewnImage(thread)) return "has no sewn picture (an Image on its child 1)";
+  return {};
+}
 
 void playState(const kd::Handle<kd::GameObject>& object, const char* state) {
   if (!object) return;
@@ -70,7 +116,8 @@
   woundAngle1 = random.range(-30, 0);
   woundAngle2 = random.range(-30, 0);
 
-  // A panel the child could never finish is refused here, with what is wrong with it.
+  // A panel the child could never finish is refused here, with what is wrong with it. So is one
+  // that could be finished while some of its threads are still open.
   contentOk_ = false;
   // contentOk_ stays false on each early return below. StartSequence then ends before it touches
   // the needle or sets gameStarted, and onFrame never moves a needle that may be null.
@@ -93,7 +140,15 @@
     kd::Log::error(describe() + ": the wound (woundAnimationHolder) is missing or has no Animator");
     return;
   }
-  contentOk_ = true;
+  // Each faulty thread gets its own line, so that all of them can be mended at once.
+  bool threadsOk = true;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string fault = threadFault(threads, i);
+    if (fault.empty()) continue;
+    kd::Log::error(describe() + ": thread " + std::to_string(i + 1) + " (" + threads[i]->path() + ") " + fault);
+    threadsOk = false;
+  }
+  contentOk_ = threadsOk;
 }
 
 void NeedleControls::onStart() { topLimit = drag_motion::topLine(engine(), gameObject(), 0); }
@@ -112,6 +167,10 @@
 
 kd::Sequence NeedleControls::StartSequence() {
   if (!contentOk_) co_return;
+  // A round given up half way leaves gameStarted set and its count behind until the opening wait
+  // below is over. With two of three threads sewn then, a single stitch during that wait would
+  // complete the wound of this showing.
+  gameStarted = false;
   needle->setPosition(needleStartPosition);
   const int i = treated_.index();
   // Only the first two targets have an angle. For a later target, or when no valid spot was
@@ -159,21 +218,29 @@
   if (auto* box = needle->get<kd::BoxCollider2D>()) box->setEnabled(kd::distance(at, goal) <= kSewingReach);
 }
 
-// The image on child 1 is the only record that a thread is sewn. SewThread does not switch it
-// itself, it plays "Stiched". A thread without that child or image counts as not sewn.
+// Tells whether the thread shows as sewn, by the image on child 1. SewThread does not switch it
+// itself, it plays "Stiched", so right after a stitch the answer may still be false; hasStitch
+// covers that moment. A thread without that child or image counts as not sewn, and onCreated
+// refuses a panel that has one.
 bool NeedleControls::IsThreadSewn(const kd::GameObject& thread) {
-  const kd::GameObject* sewn = thread.child(1);
-  const kd::Image* image = sewn ? sewn->get<kd::Image>() : nullptr;
+  const kd::Image* image = sewnImage(thread);
   return image && image->enabled();
 }
 
 void NeedleControls::SewThread(kd::GameObject& thread) {
-  if (!gameStarted || IsThreadSewn(thread)) return;
+  if (!gameStarted) return;
+  // The needle reports to the panel enabled last, whichever panel the touched thread lies on.
+  // Counting a foreign thread would end this round with one of its own threads still open.
+  if (threadIndex(threads, thread) == threads.size()) {
+    kd::Log::error(describe() + ": " + thread.path() + " is not a thread of this panel; its stitch is not counted");
+    return;
+  }
+  if (hasStitch(thread)) return;
   static const char* const kWoundStates[] = {"FirstStich", "SecondStich", "ThirdStich"};
   // The count is read before AddPoint raises it, so 0 picks "FirstStich" and 2 picks "ThirdStich".
   if (threadsPatched >= 0 && threadsPatched < kMaxThreads) playState(woundAnimationHolder, kWoundStates[threadsPatched]);
   SoundManager::PlaySound("WoundStichedSound");
-  if (auto* animator = thread.get<kd::Animator>()) animator->play("Stiched");
+  if (auto* animator = thread.get<kd::Animator>()) animator->play(kStitchedState);
   AddPoint();
   if (CheckForLevelFinished()) GameCompleted();
 }
